Replacing a file fails with access denied whenever another program has that file open, even if the program only reads it and has agreed to share it for deletion, as viewers and indexers often do. The finished new text is then refused although nobody would lose anything. Where the system allows it, NameHeld should let a replacing rename succeed in that situation, and the reader should keep the old contents until it closes the file. A file that is open for writing, or not shared for deletion, must still be refused with today's error. Renames that succeed today must not change.

NameHeld gives a held file a name in a held folder, either by a rename or by a hard link. It fills one buffer shaped like FILE_RENAME_INFORMATION, puts Replace into ReplaceIfExists, and makes a single NtSetInformationFile call with FileLinkInformation or FileRenameInformation. A successful status returns true. Any other status is translated into a Win32 error and the function returns false.

The cause of the problem lies in FileRenameInformation itself. When ReplaceIfExists is TRUE and the entry to be replaced is open anywhere, Windows refuses the rename with STATUS_ACCESS_DENIED, and it does so even if every open handle was created with FILE_SHARE_DELETE. The present code has no second way to ask, so one harmless reader is enough to make the whole replace fail.

Take a rename to "notes.txt" with Link false and Replace true, while an indexer holds notes.txt open for reading and shares reading, writing and deletion. The present lines send ReplaceIfExists as TRUE, receive 0xC0000022, set the last error to 5 and return false. With the new lines the first request fails in the same way, but a second request follows. On NTFS under a current Windows 10 or 11 that one succeeds, NameHeld returns true, and the indexer goes on reading the old bytes through its own handle.

The second request is the rename that takes flags, information class 65, with the replace flag 0x1 and the POSIX flag 0x2, so the value 3 in total. With the POSIX flag the old file loses its name at once, while the handles already open on it stay valid. The file's storage is freed when the last of those handles closes. This is exactly the behaviour wanted here, and it remains one step: there is no moment at which the name is missing.

I keep the classic rename as the first attempt and do not send the flagged one straight away. Every rename that works today then goes through the same information class with the same bytes, and file systems without POSIX renames see no difference. It also spares me a list of the statuses by which an older system says that it does not know class 65. If the second request fails for any reason, the answer to the first one still stands.

Only STATUS_ACCESS_DENIED leads to the second attempt, and I compare the NTSTATUS value instead of the translated Win32 error. Several different statuses translate to ERROR_ACCESS_DENIED, and a pending deletion, for example, is not the case I want to handle. A refused rename has changed nothing, so asking again starts from the same state.

The POSIX rename alone would be too generous. Suppose an editor has notes.txt open for writing and shares everything. The classic rename refuses that today, and the refusal is useful: if the name moved to the new text, whatever the editor writes afterwards would go into a file that no longer has a name. So I first have to make sure that nobody has the file open for writing.

The sharing rules of CreateFileW can answer that without a separate survey of handles. HoldReplaced opens the existing entry with FILE_READ_DATA and DELETE, and shares only reading and deletion. If a writer has the file open, this open fails because writing is not shared. If some holder did not share deletion, it fails because DELETE is requested. The access has to include real data access, since an open for attributes alone takes no part in sharing checks. ReplaceWhileRead keeps the handle through the rename, so no writer can open the same file between the check and the replace.

For the editor, the new lines therefore behave as follows. The first request gives 0xC0000022, HoldReplaced returns an empty THandle, and no second request is sent. NameHeld then sets the last error from the first Result, so the caller gets false and error 5, just as it does now. The sharing violation that CreateFileW left behind is overwritten, which matters because callers may turn the error into text for the user.

HoldReplaced needs a path, because CreateFileW cannot look up a name relative to a folder handle. I build the path from the held folder's final path through FinalPathOf and JoinWide. The folder's header says that other programs can neither rename nor remove a held folder, so this path should lead to the same folder. If FinalPathOf fails, the handle stays empty and the old refusal remains. The rename itself still uses RootDirectory, for the reason given in the comment beside the call.

Two kinds of entry in the way deserve a thought. FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so its target is neither opened nor held. A folder of that name cannot be opened at all, since FILE_FLAG_BACKUP_SEMANTICS is left out, so the second request never meets one. A read-only file can be opened with DELETE, but I do not pass the flag that ignores the read-only attribute, so the system should still refuse to replace it.

Sending two requests calls for a helper, so the body that builds the buffer becomes SetName, which takes the information class and the flags and returns the NTSTATUS. The flags are a ULONG at the start of the structure, where ReplaceIfExists is a single byte. Windows is little-endian, so the value 1 reads as TRUE there and the value 0 as FALSE, and the classic requests keep the bytes they have now. A static_assert confirms that four bytes fit before RootDirectory. The class number, the flags and the status get constants here, because not every version of the headers has them.

Links keep their single request. The backup code calls NameHeld with Link true and Replace false, and a request that must not replace anything has no use for the second attempt. The condition tests Replace and Link explicitly, so an existing backup is never replaced by this path. The signature of NameHeld stays the same, and no caller has to change.

Tests should replace a file on NTFS while a handle opened with GENERIC_READ and full sharing is held, then check that the name gives the new text and the held handle still reads the old one. Two further cases should expect false with error 5 and the old text in place: a handle with write access, and a reader that does not share deletion. A rename with Replace false onto an existing name should still fail. Where the file system lacks POSIX renames the first case has to be skipped, since the old refusal is the correct result there.

@@ -205,6 +205,21 @@
   }
 }
 
+// Opens the entry Name of the folder held as Folder, a link as itself, the
+// way a file that is about to be replaced may be open: every other handle to
+// it must share deletion and none may write. While the result is held no
+// writer can open the file. Empty when somebody has it open otherwise, when
+// it is a folder, or when it cannot be opened at all.
+THandle HoldReplaced(HANDLE Folder, const std::string& Name) {
+  std::wstring Path;
+  if (!FinalPathOf(Folder, Path)) return THandle();
+  // Reading and deletion are asked for because an open for the attributes
+  // alone is not checked against how others share the file.
+  return THandle(::CreateFileW(JoinWide(Path, Name).c_str(), FILE_READ_DATA | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // The path of an open file or folder on its volume. False on failure.
 bool VolumePathOf(HANDLE Handle, std::wstring& Path) {
   std::vector<std::uint32_t> Buffer(1024);
@@ -247,13 +262,31 @@
                                 static_cast<int>(Found.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool NameHeld(HANDLE Entry, HANDLE Folder, const std::string& Name, bool Link, bool Replace) {
+namespace {
+
+// The rename that takes flags, which not all headers have: its information
+// class, known to Windows 10 since version 1607, and the flags used here.
+constexpr int RenameWithFlags = 65;
+constexpr ULONG ReplaceFlag = 0x1;
+constexpr ULONG PosixFlag = 0x2;
+
+// STATUS_ACCESS_DENIED, which only ntstatus.h has: what the plain rename
+// gives when the entry it would replace is open, however it is shared.
+constexpr NTSTATUS AccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
+// Asks the system once to give Entry the name Name in Folder. Class says
+// whether by a rename or by a link; the result is the system's own status.
+NTSTATUS SetName(HANDLE Entry, HANDLE Folder, const std::string& Name,
+                 FILE_INFORMATION_CLASS Class, ULONG Flags) {
   // The rename and the link information have the same shape.
   static_assert(sizeof(FILE_RENAME_INFORMATION) == sizeof(FILE_LINK_INFORMATION));
+  // The flags start where ReplaceIfExists is, and ReplaceFlag alone reads as
+  // its TRUE, so one layout serves the requests with and without flags.
+  static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
   const std::wstring Wide = ToWide(Name);
   std::vector<std::byte> Buffer(sizeof(FILE_RENAME_INFORMATION) + Wide.size() * sizeof(wchar_t));
   auto* Info = reinterpret_cast<FILE_RENAME_INFORMATION*>(Buffer.data());
-  Info->ReplaceIfExists = Replace ? TRUE : FALSE;
+  std::memcpy(Buffer.data(), &Flags, sizeof Flags);
   Info->RootDirectory = Folder;
   Info->FileNameLength = static_cast<ULONG>(Wide.size() * sizeof(wchar_t));
   std::memcpy(Buffer.data() + offsetof(FILE_RENAME_INFORMATION, FileName), Wide.data(),
@@ -261,10 +294,33 @@
   IO_STATUS_BLOCK Status{};
   // Straight to the system: the Win32 layer would make a relative name
   // absolute against the current folder instead of the held one.
+  return ::NtSetInformationFile(Entry, &Status, Info, static_cast<ULONG>(Buffer.size()), Class);
+}
+
+// Renames Entry over an entry Name that others have open for reading only
+// and share for deletion; they keep the old file until they close it. False
+// when it is open in any other way, or where the system or the file system
+// has no such rename.
+bool ReplaceWhileRead(HANDLE Entry, HANDLE Folder, const std::string& Name) {
+  // Held through the rename: what a writer put into the old file after it
+  // lost its name would be lost with it.
+  const THandle Replaced = HoldReplaced(Folder, Name);
+  if (!Replaced) return false;
+  return NT_SUCCESS(SetName(Entry, Folder, Name,
+                            static_cast<FILE_INFORMATION_CLASS>(RenameWithFlags),
+                            ReplaceFlag | PosixFlag));
+}
+
+}  // namespace
+
+bool NameHeld(HANDLE Entry, HANDLE Folder, const std::string& Name, bool Link, bool Replace) {
   const NTSTATUS Result =
-      ::NtSetInformationFile(Entry, &Status, Info, static_cast<ULONG>(Buffer.size()),
-                             Link ? FileLinkInformation : FileRenameInformation);
+      SetName(Entry, Folder, Name, Link ? FileLinkInformation : FileRenameInformation,
+              Replace ? ReplaceFlag : 0);
   if (NT_SUCCESS(Result)) return true;
+  // A failed second try is not reported: the first answer stays the error.
+  if (Result == AccessDenied && Replace && !Link && ReplaceWhileRead(Entry, Folder, Name))
+    return true;
   ::SetLastError(::RtlNtStatusToDosError(Result));
   return false;
 }
